A fault in a FITS header is hard to find from the error it produces. A file with extensions holds several headers, each with its own BITPIX and NAXIS cards, yet the message names only the file and the keyword. A missing BITPIX card is reported as a bad value of 0, and a negative PCOUNT or GCOUNT does not say which one is wrong. Errors about a header card should say where that card stands in the file, or that it is absent, and errors about the data unit's size should say which header they concern. Valid files must read exactly as before.

The header errors here are correct but hard to act on. take_card builds its context from the file name, the words "header card" and the trimmed keyword, and data_bytes passes run_error the file plus a sentence about a value. Neither says which card is meant. In a file with one short header that is a small nuisance, but a file with extensions repeats BITPIX, NAXIS and the axis cards in every header, and the same text then fits several places.

This happens in practice because the program does read headers beyond the first. The fuzz target, for example, asks next_header_record where the next header begins and parses from there. A fault in that second header is reported in the same words as a fault in the first.

Two messages are worse than vague. When a header has no BITPIX card, bitpix keeps its default of 0 and data_bytes complains that BITPIX = 0 is not a FITS pixel size, so the user goes looking for a card that does not exist. When PCOUNT or GCOUNT is negative, the text is "negative PCOUNT or GCOUNT", with neither the value nor the culprit.

The information needed is already held by FitsHeader. It has first_record, and its cards vector holds every card from the first one up to END. Since a header begins on a record boundary and each record has kFitsCardsPerRecord cards, an index into cards gives the place by division and remainder. I need no new member, so the struct that other files use keeps its shape. The alternative of storing a position next to every parsed value would widen that struct and would still miss PCOUNT, GCOUNT and the axes past the third, which are looked up only on demand.

Numbers in the messages should count from 1, because the record layer counts that way already. Index 40 of a header that starts in record 5 is then card 5 of record 6. The first card of a record is card 1 and the last is card 36, and those two boundaries are where an arithmetic slip would show.

For take_card I want the card's index instead of a loose string, so the parser has to put the card into h.cards first and take it from there. Constructing the string directly in the vector does this and also saves a copy. The END test then looks at the back of the vector. END is still stored and still ends the loop before take_card runs.

The chain of comparisons in take_card deserves replacing at the same time. It builds the context for any keyword starting with N or B, even one that nothing takes, and repeats the same call for each member. Two small tables of keyword and member pointer, one for the integers and one for the reals, keep the blank-padded comparison and build the context only on a match. The test on the first letter can go, since it exists only to skip that chain and would have to be kept in step with it. A later card still overwrites an earlier value.

A repeated keyword needs care: the place in the message must be that of the card whose value counts. value_field already searches backwards for that reason. I move the search into a helper that returns the index, and let value_field, the optional integers in data_bytes and the error text all use it. value_field keeps its result, including for the PSF library, which uses it to ask whether BITPIX is there at all.

Take an extension header that starts in record 5, whose second card is BITPIX with a blank value field. Today the error is the file name followed by ": header card BITPIX: no integer value". With the change it is the file name followed by ": header card BITPIX (card 2 of record 5): no integer value in columns 11..30". The column range matters because a value written further right on the card looks fine to the eye but is never read. Text that is present but not a number is reported by ListReader with the context it was given, so that message gains the place as well.

Now take a header in record 1 with no BITPIX card. Today data_bytes says "BITPIX = 0 is not a FITS pixel size (8, 16, 32, 64, -32, -64)". The new text begins with the same words and continues "; BITPIX has no card in the header that starts in record 1". With a card present that says 7, the ending is "; BITPIX is card 2 of record 1" if it stands second. The ending for an absent card also suits a FitsHeader filled in by hand with an empty cards vector, which a test may well do.

PCOUNT and GCOUNT get the sentence the axes already have, so a PCOUNT of -3 reads "PCOUNT = -3 is negative" followed by its place. Both are still read before either is checked, so an unreadable GCOUNT is still reported ahead of a negative PCOUNT. If both are negative, PCOUNT is named. This is the only sentence I replace outright; the other messages keep their words and gain an insertion or an ending, which matters to anyone who searches for them.

Size faults belong to no single card. An overflow is the product of several axes, and a data unit that runs past the end of the file may simply mean a truncated file. Pointing at one card there would be a guess, so data_bytes and check_data_unit name the header by its starting record. The error for a missing END card already does this, so I share its phrase through one helper and its text comes out unchanged.

Nothing changes for a file that reads today. The conditions for refusing a BITPIX, a NAXIS, a negative count or an oversized data unit are the same, in the same order, and the byte count is computed as before. The extra cost is a short string for each card taken and each axis, which is negligible next to reading the records.

Tests should pin the arithmetic and the choice of card. One needs a header longer than a record with a bad value on its second record, at card 1 and at card 36. Another should parse a second header and check that the record counts from the start of the file rather than of the header. A repeated NAXIS1 whose last card is negative should name that last card, and absent BITPIX, negative PCOUNT and negative GCOUNT each deserve a check on the text. Existing checks that only expect a RunError should hold as they are.

@@ -148,45 +148,86 @@
 std::string card_keyword(std::string_view card) { return std::string(card.substr(0, 8)); }
 std::string card_value(std::string_view card) { return std::string(card.substr(10, 20)); }
 
+// Where card `index` of h.cards (0 for the first) stands in its file, both numbers counted from 1.
+// A header starts on a record boundary and h.cards keeps every card, so the index is enough: index
+// 40 of a header that starts in record 5 is card 5 of record 6.
+std::string card_place(const FitsHeader& h, std::size_t index) {
+  const std::size_t per_record = kFitsCardsPerRecord;
+  const long record = h.first_record + static_cast<long>(index / per_record);
+  return "card " + std::to_string(index % per_record + 1) + " of record " + std::to_string(record);
+}
+
+// A file with extensions holds several headers; the record of the first card tells them apart.
+std::string header_place(const FitsHeader& h) {
+  return "the header that starts in record " + std::to_string(h.first_record);
+}
+
+// The index in h.cards of the last card with this keyword, or nothing. The search runs from the
+// last card back, so a repeated keyword gives the card whose value counts, matching the overwrite
+// in take_card.
+std::optional<std::size_t> last_card(const FitsHeader& h, std::string_view keyword) {
+  const std::string key = pad(keyword, 8);
+  for (std::size_t k = h.cards.size(); k > 0; --k)
+    if (card_keyword(h.cards[k - 1]) == key) return k - 1;
+  return std::nullopt;
+}
+
+// The end of a message about a keyword's value: its card, or that the header has none and the
+// value is only the default.
+std::string keyword_place(const FitsHeader& h, const std::string& keyword) {
+  std::optional<std::size_t> index = last_card(h, keyword);
+  if (index) return keyword + " is " + card_place(h, *index);
+  return keyword + " has no card in " + header_place(h);
+}
+
+// What a read error on the value of card `index` starts with.
+std::string card_context(const FitsHeader& h, std::size_t index, const std::string& file) {
+  return file + ": header card " + rtrim(card_keyword(h.cards[index])) + " (" + card_place(h, index) + ")";
+}
+
 long long read_card_int(const std::string& value, const std::string& context) {
   ListReader reader(value, context);
   long long v = 0;
-  if (reader.read_int(v) != Got::Value) run_error(context + ": no integer value");
+  if (reader.read_int(v) != Got::Value) run_error(context + ": no integer value in columns 11..30");
   return v;
 }
 
 double read_card_real(const std::string& value, const std::string& context) {
   ListReader reader(value, context);
   double v = 0;
-  if (reader.read_real(v) != Got::Value) run_error(context + ": no real value");
+  if (reader.read_real(v) != Got::Value) run_error(context + ": no real value in columns 11..30");
   return v;
 }
 
-// Takes the keywords a FITS routine needs from one card.
-void take_card(FitsHeader& h, const std::string& card, const std::string& file) {
-  std::string key = card_keyword(card);
-  // Every keyword taken below starts with N or B, so other cards are dropped after one comparison.
-  // Keywords compare in their 8-column blank-padded form. A later card for the same keyword
-  // overwrites an earlier value.
-  if (key[0] != 'N' && key[0] != 'B') return;
-  std::string context = file + ": header card " + rtrim(key);
-  if (key == "NAXIS   ") {
-    h.naxis = read_card_int(card_value(card), context);
-  } else if (key == "NAXIS1  ") {
-    h.naxis1 = read_card_int(card_value(card), context);
-  } else if (key == "NAXIS2  ") {
-    h.naxis2 = read_card_int(card_value(card), context);
-  } else if (key == "NAXIS3  ") {
-    h.naxis3 = read_card_int(card_value(card), context);
-  } else if (key == "NEXTEND ") {
-    h.nextend = read_card_int(card_value(card), context);
-  } else if (key == "BITPIX  ") {
-    h.bitpix = read_card_int(card_value(card), context);
-  } else if (key == "BSCALE  ") {
-    h.bscale = read_card_real(card_value(card), context);
-  } else if (key == "BZERO   ") {
-    h.bzero = read_card_real(card_value(card), context);
-  }
+// The keywords a FITS routine needs, in their 8-column blank-padded form, and the member each one
+// sets.
+struct IntCard {
+  std::string_view keyword;
+  long long FitsHeader::*member;
+};
+constexpr IntCard kIntCards[] = {
+    {"NAXIS   ", &FitsHeader::naxis},  {"NAXIS1  ", &FitsHeader::naxis1},  {"NAXIS2  ", &FitsHeader::naxis2},
+    {"NAXIS3  ", &FitsHeader::naxis3}, {"NEXTEND ", &FitsHeader::nextend}, {"BITPIX  ", &FitsHeader::bitpix},
+};
+
+struct RealCard {
+  std::string_view keyword;
+  double FitsHeader::*member;
+};
+constexpr RealCard kRealCards[] = {
+    {"BSCALE  ", &FitsHeader::bscale},
+    {"BZERO   ", &FitsHeader::bzero},
+};
+
+// Takes the value of card `index` of h.cards when its keyword is in one of the tables above. A
+// later card for the same keyword overwrites an earlier value.
+void take_card(FitsHeader& h, std::size_t index, const std::string& file) {
+  const std::string& card = h.cards[index];
+  const std::string key = card_keyword(card);
+  for (const IntCard& c : kIntCards)
+    if (key == c.keyword) h.*c.member = read_card_int(card_value(card), card_context(h, index, file));
+  for (const RealCard& c : kRealCards)
+    if (key == c.keyword) h.*c.member = read_card_real(card_value(card), card_context(h, index, file));
 }
 
 bool is_end_card(std::string_view card) { return card.substr(0, 8) == "END     "; }
@@ -202,30 +243,26 @@
   FitsRecord rec;
   for (long n = first_record;; ++n) {
     if (n > records.count()) {
-      run_error(records.path(), "the header that starts in record " + std::to_string(first_record) +
-                                    " has no END card before the end of the file");
+      run_error(records.path(), header_place(h) + " has no END card before the end of the file");
     }
     records.read(n, rec);
     for (int c = 0; c < kFitsCardsPerRecord; ++c) {
-      std::string card(reinterpret_cast<const char*>(rec.data()) + c * kFitsCardBytes, kFitsCardBytes);
-      h.cards.push_back(card);
-      if (is_end_card(card)) {
+      h.cards.emplace_back(reinterpret_cast<const char*>(rec.data()) + c * kFitsCardBytes, kFitsCardBytes);
+      if (is_end_card(h.cards.back())) {
         h.end_record = n;
         h.data_record = n + 1;
         return h;
       }
-      take_card(h, card, records.path());
+      take_card(h, h.cards.size() - 1, records.path());
     }
   }
 }
 
-// Searches from the last card back, so a repeated keyword gives its last value, matching the
-// overwrite in take_card.
+// A repeated keyword gives its last value (see last_card).
 std::optional<std::string> FitsHeader::value_field(std::string_view keyword) const {
-  std::string key = pad(keyword, 8);
-  for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-    if (card_keyword(*it) == key) return card_value(*it);
-  return std::nullopt;
+  std::optional<std::size_t> index = last_card(*this, keyword);
+  if (!index) return std::nullopt;
+  return card_value(cards[*index]);
 }
 
 // Checks BITPIX and NAXIS, then multiplies the axis lengths; axes past the third come from their
@@ -233,33 +270,43 @@
 // -32, NAXIS 2, 100 x 50, no PCOUNT or GCOUNT gives 5000 * 1 * 4 = 20000 bytes. NAXIS 0 gives 0
 // whatever PCOUNT says.
 long long FitsHeader::data_bytes(const std::string& file) const {
-  auto fail = [&](const std::string& what) { run_error(file, what); };
+  // A fault of one keyword ends with the place of its card. A fault of the whole size belongs to no
+  // single card, so it ends with the header's place.
+  auto fail_keyword = [&](const std::string& key, const std::string& what) {
+    run_error(file, what + "; " + keyword_place(*this, key));
+  };
+  auto fail_size = [&](const std::string& what) { run_error(file, what + "; see " + header_place(*this)); };
+  auto refuse_negative = [&](const std::string& key, long long v) {
+    if (v < 0) fail_keyword(key, key + " = " + std::to_string(v) + " is negative");
+  };
   if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != 64 && bitpix != -32 && bitpix != -64)
-    fail("BITPIX = " + std::to_string(bitpix) + " is not a FITS pixel size (8, 16, 32, 64, -32, -64)");
-  if (naxis < 0 || naxis > 999) fail("NAXIS = " + std::to_string(naxis) + " is outside 0..999");
+    fail_keyword("BITPIX",
+                 "BITPIX = " + std::to_string(bitpix) + " is not a FITS pixel size (8, 16, 32, 64, -32, -64)");
+  if (naxis < 0 || naxis > 999) fail_keyword("NAXIS", "NAXIS = " + std::to_string(naxis) + " is outside 0..999");
   if (naxis == 0) return 0;
-  auto optional_int = [&](const char* key, long long fallback) {
-    std::optional<std::string> v = value_field(key);
-    return v ? read_card_int(*v, file + ": header card " + key) : fallback;
+  auto optional_int = [&](const std::string& key, long long fallback) {
+    std::optional<std::size_t> index = last_card(*this, key);
+    return index ? read_card_int(card_value(cards[*index]), card_context(*this, *index, file)) : fallback;
   };
   // Each multiplication and addition is checked for overflow and the result capped at 2^62. An
   // axis of length 0 makes the data unit empty.
   constexpr long long kLimit = 1LL << 62;
   long long pixels = 1;
   for (long long n = 1; n <= naxis; ++n) {
-    long long len = n == 1 ? naxis1 : n == 2 ? naxis2 : n == 3 ? naxis3
-                                                       : optional_int(("NAXIS" + std::to_string(n)).c_str(), 1);
-    if (len < 0) fail("NAXIS" + std::to_string(n) + " = " + std::to_string(len) + " is negative");
+    const std::string key = "NAXIS" + std::to_string(n);
+    long long len = n == 1 ? naxis1 : n == 2 ? naxis2 : n == 3 ? naxis3 : optional_int(key, 1);
+    refuse_negative(key, len);
     if (__builtin_mul_overflow(pixels, len, &pixels) || pixels > kLimit)
-      fail("the axes NAXIS1..NAXIS" + std::to_string(naxis) + " give a data unit too large for any file");
+      fail_size("the axes NAXIS1..NAXIS" + std::to_string(naxis) + " give a data unit too large for any file");
   }
   long long pcount = optional_int("PCOUNT", 0);
   long long gcount = optional_int("GCOUNT", 1);
-  if (pcount < 0 || gcount < 0) fail("negative PCOUNT or GCOUNT");
+  refuse_negative("PCOUNT", pcount);
+  refuse_negative("GCOUNT", gcount);
   long long bytes = 0;
   if (__builtin_add_overflow(pixels, pcount, &bytes) || __builtin_mul_overflow(bytes, gcount, &bytes) ||
       __builtin_mul_overflow(bytes, (bitpix < 0 ? -bitpix : bitpix) / 8, &bytes) || bytes > kLimit)
-    fail("the header gives a data unit too large for any file");
+    fail_size("the header gives a data unit too large for any file");
   return bytes;
 }
 
@@ -281,7 +328,8 @@
                                   std::to_string(header.naxis1) + ", NAXIS2 " + std::to_string(header.naxis2) +
                                   ") needs " + std::to_string(bytes) + " data bytes from byte " +
                                   std::to_string(start) + ", but the file has only " +
-                                  std::to_string(records.size_bytes()) + " bytes: truncated or a false header");
+                                  std::to_string(records.size_bytes()) +
+                                  " bytes: truncated or a false header; see " + header_place(header));
   }
 }
 
